Simplify how CommandRunner runs a command and delivers its output. The error handling around execCommand and getOutputData is written out twice with the same log wording. The retry loop tests the previous result on entry to tell a retry from the first attempt, and deliver tracks a failed output through a separate flag. This makes the retry and failure rules harder to read and to keep in step. Attempt counts, waits, return values, published texts and log wording must stay the same. Only the source line numbers in the log prefixes may differ, and the two exception messages may share one.

Two functions here call into the command object and must survive whatever it throws. execute wraps execCommand in a try block, and deliver wraps getOutputData in another. Both handlers catch std::exception and log an error made of the same parts: the name of the function that threw, the command name and e.what(). The only difference between the two messages is the function name inside the literal. If someone changes the wording or the caught type in one handler, nothing reminds them to change the other.

The retry loop has a separate awkwardness. It is a do-while whose body starts with a test of result, which begins at 0 so that the sleep is skipped on the first pass. The value 0 therefore means both "the command succeeded" and "nothing has run yet". The code is correct, because a pass that produces 0 ends the loop, but a reader has to work that out before trusting that the wait never precedes the first attempt.

In deliver, the outcome of getOutputData is spread over two variables. text is empty both when the call threw and when the command had nothing to say, so the flag made exists to tell those cases apart at the return. The type that expresses this directly is std::optional<std::string>: no value means the call threw, and an empty string means there was nothing to publish. That turns the pair of variables into one and leaves no combination that has to be kept consistent by hand.

So I want one small function template, callStep, in an unnamed namespace. It takes the logger, the command, the name to log and a pointer to a member function of MessageTypeBase, and it returns an optional of that function's result. Both execCommand and getOutputData are virtual members without parameters, so a call through the member pointer still reaches the derived command's override. A lambda parameter would work too, but each call site would then wrap a single call in a closure for no gain. A private member function would have to be declared in the header, which is unnecessary for something that only these two functions use.

With that in place, execute can make its first attempt before the loop and keep only the retries inside it. The attempt becomes a local lambda that maps a missing value to -1, so an exception still counts as a failed attempt. The loop is then a for statement that starts with attempts at 1 and continues while result is not 0 and attempts is below retryNum. The sleep and the retry log line no longer need a condition, because every pass through the loop is a retry.

Take exec_retry_num 3 and results -1, -1, 0. Today the first pass skips the sleep and gets -1, the second sleeps, logs a retry count of 1 and gets -1, and the third sleeps, logs 2 and gets 0. In the new form the first call gives -1 before the loop. The loop body then runs with attempts at 1 and at 2, sleeping and logging those same numbers, and the second pass gives 0. In both forms that is three calls, two waits and a return value of 0.

The boundary to watch is a retry count of 0 or less. The do-while guarantees one attempt because it tests its condition at the end. The new form guarantees it because the first call stands outside the loop, and with retryNum at 0 the test 1 < 0 fails at once. With retryNum at 3 and a command that always fails, the loop stops when attempts reaches 3, so the total is still three calls. The comment above the settings explains the guarantee by the do-while, so its wording has to follow the new structure.

For deliver, suppose getOutputData throws. Today the error is logged, text stays empty, the debug line about nothing being sent follows, and made returns false. In the new form the optional has no value, the same branch writes the same debug line, and has_value() returns false. If the output is an empty string, that branch returns true, as it does now. A non-empty output is logged and moved out of the optional into sink.publish. I keep the debug line in the throwing case even though it says little there, since this work should not alter what the log contains.

One difference is noticeable in the log. DEZ_AT puts the source file and line in front of each message, and the two exception messages will now come from one place, so they share a line number. The text after the prefix still names execCommand or getOutputData, so an operator can tell them apart. Some other line numbers in this file shift as well, which any change to the number of lines above them would cause.

Tests already call execute and compare its return value with an expected last result, and that comparison should hold unchanged. The cases worth pinning are the number of execCommand calls for retry counts of 0, 1 and 3, and a command that throws once and then returns 0. For deliver, a throwing getOutputData should return false with nothing published, and an empty output should return true with nothing published. These separate the outcomes that the optional now carries, and they would catch an off-by-one in the new loop bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,22 @@
 #include "wire/LogLocation.h"
 
 namespace orvvpp::ctrl {
+
+namespace {
+
+// Calls `step`, the function of `cmd` called `name`. An exception is logged and gives no value.
+template <class T>
+std::optional<T> callStep(spdlog::logger& logger, command::MessageTypeBase& cmd, const char* name,
+                          T (command::MessageTypeBase::*step)()) {
+    try {
+        return (cmd.*step)();
+    } catch (const std::exception& e) {
+        logger.error(DEZ_AT("  Exception in {} : name -> {} : {}"), name, cmd.getCommandName(), e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(const data::SettingData& setting, std::shared_ptr<spdlog::logger> logger)
     : _setting(setting), _logger(std::move(logger)) {}
@@ -59,31 +76,22 @@
 }
 
 int32_t CommandRunner::execute(command::MessageTypeBase& cmd) {
-    // A negative wait is treated as 0 below. Because the loop is a do-while, a retry count of 0 or
+    // A negative wait is treated as 0 below. The loop holds only the retries, so a retry count of 0 or
     // less still gives one attempt. For example, with exec_retry_num 3 and results -1, -1, 0, the
     // command runs three times, waits twice and returns 0.
     const int32_t waitMicros = _setting.number(data::keys::exec_retry_wait_interval);
     const int32_t retryNum = _setting.number(data::keys::exec_retry_num);
-    int32_t result = 0;
-    int32_t attempts = 0;
-    do {
-        // There is no wait before the first attempt; each retry first sleeps, then logs how many
-        // attempts were made so far.
-        if (result != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::max<int32_t>(0, waitMicros)));
-            _logger->debug(DEZ_AT("    !!!!! EXECUTE !!!!! : retry count -> {}"), attempts);
-        }
-        try {
-            result = cmd.execCommand();
-        } catch (const std::exception& e) {
-            _logger->error(DEZ_AT("  Exception in execCommand : name -> {} : {}"), cmd.getCommandName(),
-                           e.what());
-            // An exception counts as a failed attempt, so the loop retries it like a non-zero
-            // result.
-            result = -1;
-        }
-        ++attempts;
-    } while (result != 0 && attempts < retryNum);
+    // An exception counts as a failed attempt, so it is retried like a non-zero result.
+    const auto attempt = [&] {
+        return callStep(*_logger, cmd, "execCommand", &command::MessageTypeBase::execCommand).value_or(-1);
+    };
+    int32_t result = attempt();
+    for (int32_t attempts = 1; result != 0 && attempts < retryNum; ++attempts) {
+        // Each retry first sleeps, then logs how many attempts were made so far.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::max<int32_t>(0, waitMicros)));
+        _logger->debug(DEZ_AT("    !!!!! EXECUTE !!!!! : retry count -> {}"), attempts);
+        result = attempt();
+    }
     return result;
 }
 
@@ -93,23 +101,15 @@
         _logger->debug(DEZ_AT("    !!!!! RESULT !!!!! : no output in the command"));
         return true;
     }
-    std::string text;
-    bool made = true;
-    try {
-        text = cmd.getOutputData();
-    } catch (const std::exception& e) {
-        _logger->error(DEZ_AT("  Exception in getOutputData : name -> {} : {}"), cmd.getCommandName(),
-                       e.what());
-        made = false;
+    auto text = callStep(*_logger, cmd, "getOutputData", &command::MessageTypeBase::getOutputData);
+    // When getOutputData threw, `text` has no value and the caller answers the command. When the
+    // output is simply empty, it counts as success with nothing published.
+    if (!text || text->empty()) {
+        _logger->debug(DEZ_AT("    !!!!! RESULT !!!!! : Hello did not send"));
+        return text.has_value();
     }
-    // When getOutputData threw, `made` is false and the caller answers the command. When the
-    // output is simply empty, it counts as success with nothing published.
-    if (text.empty()) {
-        _logger->debug(DEZ_AT("    !!!!! RESULT !!!!! : Hello did not send"));
-        return made;
-    }
-    _logger->debug(DEZ_AT("    !!!!! RESULT !!!!! : result str -> {}"), text);
-    sink.publish(std::move(text));
+    _logger->debug(DEZ_AT("    !!!!! RESULT !!!!! : result str -> {}"), *text);
+    sink.publish(std::move(*text));
     return true;
 }
 
